In the FILES.BBS form tests, the case with code page 437 bytes, a NUL and 0x1A gives the reader less text than it spells out: the hand-counted length cuts the hidden last line short and drops its line ending. The reader should get the whole text as written.

The case named "code page 437 bytes stay bytes; NUL and tab become blanks, 0x1A ends the file" needs a NUL inside its text, so it builds the std::string from a literal plus an explicit length, 39. That number is wrong. The literal holds 43 bytes before its closing NUL: 21 for the first line with its "\r\n", 8 for "B.ZIP b" and the 0x1A, and 14 for "C.ZIP hidden\r\n". With 39, the string ends in "C.ZIP hidd", and "en\r\n" never reaches the reader. The expected items name only A.ZIP and B.ZIP, so the shortfall goes unnoticed.

Changing 39 to 43 would repair this text, but the next person to change a byte in it would have to count escapes again. Dropping the length is no option, because the const char* constructor stops at the first NUL and would leave only the 15 bytes up to and including \x01. The compiler already knows the literal's size, so I take the length from the array type: a small template, Bytes, accepts a reference to a char array of N elements and returns its first N - 1. For this literal N is 44 and the result has 43 bytes, with the inner NUL kept and the closing one left out.

Adjacent literals are joined before the array type is formed, so the break between "\x1a" and "C.ZIP" still works and is still needed, since C is a hex digit. The comment above the table says that the length is explicit, so it has to change as well. The other cases hold no NUL and can stay plain literals.

The expected items stay as they are: A.ZIP with its bytes and blanks, then B.ZIP with "b". The four restored bytes all come after the 0x1A, where the case says the file has ended, so they must add no item. A further complete line after the 0x1A would pin down the end of the file more strictly, but that expectation still has to be checked against the reader, so I leave it out here.

@@ -77,10 +77,18 @@
     }
 }
 
+// The bytes of a string literal without its closing NUL. A NUL written inside the literal is kept,
+// and the length comes from the array type, so it need not be counted by hand.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 TEST(ListFile, FilesBbsForms)
 {
-    // The text is a std::string so one case can carry a NUL, given with an explicit length; the
-    // "\x1a" literal is closed before "C.ZIP" because C would otherwise continue the hex escape.
+    // The text is a std::string so one case can carry a NUL, which Bytes keeps; the "\x1a" literal
+    // is closed before "C.ZIP" because C would otherwise continue the hex escape.
     const struct {
         const char* what;
         std::string text;
@@ -125,7 +133,7 @@
          "R SUB/A.ZIP: a name with a folder or drive is not taken\n"
          "R ..: a name with a folder or drive is not taken\n"},
         {"code page 437 bytes stay bytes; NUL and tab become blanks, 0x1A ends the file",
-         std::string("A.ZIP Caf\x82 \xC4\xC4 \x01\0x\tz\r\nB.ZIP b\x1a" "C.ZIP hidden\r\n", 39),
+         Bytes("A.ZIP Caf\x82 \xC4\xC4 \x01\0x\tz\r\nB.ZIP b\x1a" "C.ZIP hidden\r\n"),
          "E A.ZIP||||Caf\x82 \xC4\xC4 \x01 x z\nE B.ZIP||||b\n"},
     };
     // Every case runs with README and NEWS on disk and no sub-folders, which is what lets "README
